The inline editor tests check how typing ends mostly on marks that are still being created. A box or note that is already on the page can also be left by a click elsewhere, by a change of tool or by Escape, and none of these is checked there. Redo after a retyping is not checked either. Please cover these cases for existing marks: a click away from a box and a change of tool keep the new words as one undoable step, Escape leaves a box or note as it was, and redo brings a retyped box back.

The editor types into two sorts of target: a mark that does not exist yet, and one that is already on the page. EditorTarget keeps them apart with the kinds newText and newNote on one side and text and note on the other. Ending the typing therefore means different things. For a new mark, a commit adds an annotation and a cancel adds nothing. For an existing one, a commit has to change an annotation in place, and a cancel has to leave it exactly as it stood.

The tests for the ways out of the editor look at the first sort. The click-away check ends with one mark whose contents are "first" and a second, empty editor. The tool-change check ends with one mark holding "kept". The check for Escape at the view types "dropped" with the text tool and expects marks() to be empty, and the one for Escape on a new note expects the same.

Those expectations cannot stand in for an existing mark. An empty marks() proves that a cancelled new box was never added, but it says nothing about a box that was there before. If Escape wrote half-typed words into an existing box, or shifted its rectangle, the present checks would still pass. The same holds for a click away that threw the retyped words out, because that test never opens an existing mark.

The loss matters more for existing marks than for new ones. Somebody who abandons a new box loses a few words they have just typed. Somebody whose Escape overwrites an old note loses content that was already saved, and may not notice it. So I want each of these ways out pinned down with an existing mark as the target, comparing the mark with what it was before the editor opened.

The double-click test does retype an existing box, commits with Return and goes one step back. It checks that the contents are "old" again, that the width is within 0.01 of the earlier width, and that the saved file agrees. It stops there, so the other direction is open. A step that undoes correctly but loses the new words or the new fit on redo would go unnoticed.

I extend that test instead of writing a separate one for redo, because it already holds both states to compare with. After redo the contents must be "a much longer text than before" again, and the width and top edge must match those of the committed box within 0.01. The saved file is read once more too, since the undo half of the test already reads it and a live annotation alone does not show what gets written.

The new tests share two needs, so the fixture gets two helpers beside placeBox. The first, current, finds a mark by its MarkRef and returns its present value. The comment in placeBox already says that the object number is there to find the same annotation again after a retyping or an undo, so this is a natural companion. It dereferences the result of PdfAnnotations::find directly, as the double-click test does.

The second helper, retype, chooses the select tool, selects the box, sends Return to the view and types. I prefer Return to a double-click because it needs no pixel position inside the box. The comment on the next test also states that Return opens the selected box with all its text selected, so the typed words replace the old ones. The helper deliberately stops while the editor is open, since how the typing ends is what each test varies. Its call to type fails the test if no editor opened, and each caller asserts hasEditor before going on.

For the click away, a box reading "old" is placed at {100, 400}, retyped to "retyped by a click away", and the page is clicked at {300, 300}, which is 100 points lower and 200 points to the right. Under the present checks the comparable input is a new box with "first" and a click at {100, 300}, which leaves an editor open because the text tool is active. With the select tool no new box should start, so I expect the editor closed and still one mark.

That test then checks the rest of what a commit owes an existing box. The left edge is unchanged, the top edge is within 0.01, the stack holds one step, and undoing it gives "old" back. I wait for the editor to close rather than checking at once. The text tool evidently commits within the click, and the select tool probably does too, but the moment is not what this test is about. The result is.

The tool change is already known to end the typing later: MarkEditor documents that it happens on the next turn of the event loop. The existing test waits up to 5000 for that reason, and I wait the same way. Here the change runs from select to pen, since retype leaves the select tool active and setTool acts only when the tool changes. The box "old" must then read "retyped", with one step on the stack, and undo must return it to "old".

Escape reaches the editing by two routes: as a key in the editor itself, and as a key of the page view when the view has the focus. For an existing box I run both through one loop with a fresh EditView each time, named by SCOPED_TRACE so that a failure says which route broke. A box reading "stays" is retyped to "dropped", and after Escape it must read "stays", have an equal rect, and leave the stack at 0. Exact equality of the rectangle is right here, because nothing should have written to it.

The note gets a test of its own, since a note is opened by a click with the note tool and not through retype. The test first makes a note with "Check this", which puts one step on the stack, then clicks it again, types "dropped" and presses Escape. The expected count is therefore 1 and not 0: the step that created the note stays, and the abandoned typing adds none. The note's contents and rect must equal those read before the second click, and the saved file must hold "Check this".

I leave some things unasserted on purpose. Whether the box stays selected after a click beside it or after Escape is a question of selection, and I would be guessing at the intended answer. I also leave the existing checks for new marks as they are, because they cover the other half of the behaviour. What remains to be confirmed by running is that a click with the select tool commits like one with the text tool. If it does not, the test has found a real fault in retyping.

@@ -114,6 +114,20 @@
         // The object number returned by add lets tests find the same annotation again after it is
         // retyped or undone.
         return MarkRef{0, object};
+    }
+    // The mark as the live document holds it now, found again by its object number.
+    PdfAnnotation current(const MarkRef& mark) const
+    {
+        return *PdfAnnotations::find(*pdfOf(*view.quarnDocument()), mark.page, mark.object);
+    }
+    // Opens an existing box with Return, which selects its words, and types over them. The editor
+    // is left open: how the typing ends is up to the test.
+    void retype(const MarkRef& box, const QString& words)
+    {
+        use(MarkupTool::select);
+        MarkEditor::of(view).select(box);
+        QTest::keyClick(&view, Qt::Key_Return);
+        type(words);
     }
 };
 
@@ -231,6 +245,27 @@
     EXPECT_TRUE(v.editor()->toPlainText().isEmpty());
 }
 
+// A click beside an existing box with the select tool commits its new words: one undo step, the
+// top-left corner kept, and no second box.
+TEST(InlineEditor, ClickingElsewhereCommitsARetypedBox)
+{
+    EditView v;
+    const MarkRef box = v.placeBox("old");
+    const PdfAnnotation before = v.current(box);
+    v.retype(box, QStringLiteral("retyped by a click away"));
+    ASSERT_TRUE(MarkEditor::of(v.view).hasEditor());
+    v.click({300, 300});
+    ASSERT_TRUE(testsupport::waitFor([&] { return !MarkEditor::of(v.view).hasEditor(); }, 5000));
+    const PdfAnnotation after = v.current(box);
+    EXPECT_EQ(after.contents, "retyped by a click away");
+    EXPECT_DOUBLE_EQ(after.rect.minX(), before.rect.minX());
+    EXPECT_NEAR(after.rect.maxY(), before.rect.maxY(), 0.01);
+    EXPECT_EQ(v.marks().size(), 1u);
+    ASSERT_EQ(v.stack().count(), 1);
+    v.stack().undo();
+    EXPECT_EQ(v.current(box).contents, "old");
+}
+
 // The note tool opens a note-styled editor that is 240 pixels wide. A committed note is left
 // selected, unlike a new text box.
 TEST(InlineEditor, NoteToolTypesANoteAndSelectsIt)
@@ -296,6 +331,29 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(pending);
     EXPECT_TRUE(v.marks().empty());
+}
+
+// Escape while an existing note is retyped keeps the note as it was. The one undo step is the
+// note's creation; the abandoned typing adds none.
+TEST(InlineEditor, EscapeOnAnExistingNoteKeepsItsWords)
+{
+    EditView v;
+    v.use(MarkupTool::note);
+    v.click({300, 500});
+    v.type(QStringLiteral("Check this"));
+    v.typeKey(Qt::Key_Return);
+    ASSERT_EQ(v.marks().size(), 1u);
+    const PdfAnnotation before = v.marks()[0];
+    v.click({300, 500}); // a click on the note edits it
+    ASSERT_TRUE(MarkEditor::of(v.view).hasEditor());
+    v.type(QStringLiteral("dropped"));
+    v.typeKey(Qt::Key_Escape);
+    EXPECT_FALSE(MarkEditor::of(v.view).hasEditor());
+    ASSERT_EQ(v.marks().size(), 1u);
+    EXPECT_EQ(v.marks()[0].contents, "Check this");
+    EXPECT_EQ(v.marks()[0].rect, before.rect);
+    EXPECT_EQ(v.saved()[0].annotation.contents, "Check this");
+    EXPECT_EQ(v.stack().count(), 1);
 }
 
 // Grabs the companion widget's pixels. A pixel counts as dark when it is not transparent and its
@@ -377,6 +435,13 @@
     EXPECT_EQ(undone.contents, "old");
     EXPECT_NEAR(undone.rect.width, before.rect.width, 0.01);
     EXPECT_EQ(v.saved()[0].annotation.contents, "old");
+    // Redo brings back the new words and the box fitted to them, in the saved file as well.
+    v.stack().redo();
+    const PdfAnnotation redone = v.current(box);
+    EXPECT_EQ(redone.contents, "a much longer text than before");
+    EXPECT_NEAR(redone.rect.width, after.rect.width, 0.01);
+    EXPECT_NEAR(redone.rect.maxY(), after.rect.maxY(), 0.01);
+    EXPECT_EQ(v.saved()[0].annotation.contents, "a much longer text than before");
 }
 
 // Return on the view opens the selected box with all its text selected. Returning at once commits
@@ -462,6 +527,22 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !MarkEditor::of(v.view).hasEditor(); }, 5000));
     ASSERT_EQ(v.marks().size(), 1u);
     EXPECT_EQ(v.marks()[0].contents, "kept");
+}
+
+// The same for an existing box: another tool commits its new words as one step, which undo takes
+// back.
+TEST(InlineEditor, ChangingTheToolCommitsARetypedBox)
+{
+    EditView v;
+    const MarkRef box = v.placeBox("old");
+    v.retype(box, QStringLiteral("retyped"));
+    ASSERT_TRUE(MarkEditor::of(v.view).hasEditor());
+    v.use(MarkupTool::pen);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !MarkEditor::of(v.view).hasEditor(); }, 5000));
+    EXPECT_EQ(v.current(box).contents, "retyped");
+    ASSERT_EQ(v.stack().count(), 1);
+    v.stack().undo();
+    EXPECT_EQ(v.current(box).contents, "old");
 }
 
 // The first click only selects the box, and a second click on the same box opens it for typing.
@@ -509,6 +590,28 @@
     QTest::keyClick(&v.view, Qt::Key_Escape); // the view's own keys, as when it has the focus
     EXPECT_FALSE(MarkEditor::of(v.view).hasEditor());
     EXPECT_TRUE(v.marks().empty());
+}
+
+// Escape while an existing box is retyped, pressed in the editor or at the view, leaves the box
+// with its words and its place, and adds no undo step.
+TEST(InlineEditor, EscapeOnAnExistingBoxKeepsItsWordsAndPlace)
+{
+    for (const bool atView : {false, true}) {
+        SCOPED_TRACE(atView ? "at the view" : "in the editor");
+        EditView v;
+        const MarkRef box = v.placeBox("stays");
+        const PdfAnnotation before = v.current(box);
+        v.retype(box, QStringLiteral("dropped"));
+        ASSERT_TRUE(MarkEditor::of(v.view).hasEditor());
+        if (atView)
+            QTest::keyClick(&v.view, Qt::Key_Escape);
+        else
+            v.typeKey(Qt::Key_Escape);
+        EXPECT_FALSE(MarkEditor::of(v.view).hasEditor());
+        EXPECT_EQ(v.current(box).contents, "stays");
+        EXPECT_EQ(v.current(box).rect, before.rect);
+        EXPECT_EQ(v.stack().count(), 0);
+    }
 }
 
 namespace {
